For a section whose only Z commands stand after "{", "}" or E, the check says "it names no Z package", although the script's author can see one there. The warning should say that such a Z does not get the product offered, and name its package and line.

SETUP.EXE offers a section for a Z that is the first letter of its line, so the survey loop sets `named` when `command.letter` is 'Z' and `command.first` is true. A Z that comes after "{", "}" or E fails that test and leaves no trace. Both `named` and `present` stay false, and the reason becomes "it names no Z package". The verdict is right, but the wording sends the author looking for a missing line when the line exists and only its position is wrong.

I want to keep the rule for offering a section exactly as it is and improve the explanation alone. The loop already visits each command, so it can also remember the first Z that is not first on its line. A pointer to that `SurveyedCommand` is enough, because it carries both `operand` and `line`, and `section.commands` outlives its use. I considered a separate finding at the Z's own line, but that would give two warnings for one cause, and the existing warning is where the author reads why the product is missing.

Take a section titled "Demo" with an offerable code, whose single Z names DATA.QPK at line 12 after "{". Today the reason is `it names no Z package`. It becomes `it names no Z package at the start of a line: the Z of DATA.QPK at line 12 stands after "{", "}" or E`. The familiar words still open the reason, and the finding keeps its "not-offered" kind and the section's line. A section with no Z at all has nothing to point to, so it still gets the short text.

The new reason applies only when `named` is false. If a Z does start its line but its package is absent, the text about none of the Z packages being in the distribution still applies. The two reasons about the code still come first. A test should pin down the new text for a lone Z after "{", the short text for a section without Z, and that a section with both forms of Z is offered when the package of the Z that starts its line exists. With two such Z commands and none at the start of a line, the earlier one should be named.

@@ -197,11 +197,19 @@
     std::string code(section.code, 2);
     // SETUP.EXE offers a section for a Z line that starts its line.
     bool named = false, present = false;
-    for (const SurveyedCommand &command : section.commands)
-      if (command.letter == 'Z' && command.first) {
+    // The first Z that stands after "{", "}" or E. It does not get the section offered; it is kept
+    // so that the warning can point at it.
+    const SurveyedCommand *governed = nullptr;
+    for (const SurveyedCommand &command : section.commands) {
+      if (command.letter != 'Z')
+        continue;
+      if (command.first) {
         named = true;
         present = present || IsDistributionFile(DistributionPath(command.operand));
+      } else if (!governed) {
+        governed = &command;
       }
+    }
     std::string why;
     // Only the first reason applies, in this order: a character outside the alphabet, a slot past
     // ProductSlotCount, then no Z package present.
@@ -210,6 +218,10 @@
     else if (section.slot >= static_cast<int>(ProductSlotCount))
       why = "its code " + code + " is slot " + std::to_string(section.slot) +
             "; only codes that start with 0 or 1 (slots below 64) are offered";
+    else if (!named && governed)
+      // The section does hold a Z, so the reason says where it is and why it does not count.
+      why = "it names no Z package at the start of a line: the Z of " + governed->operand + " at line " +
+            std::to_string(governed->line) + " stands after \"{\", \"}\" or E";
     else if (!present)
       why = !named ? "it names no Z package" : "none of its Z packages is in the distribution";
     if (!why.empty()) {
